The command-button tests click a button only through its control on a bar. A compose window's ribbon button takes a different road through `CCmdBtn::Click()`, and nothing here exercises it. Please cover that road: a ribbon click runs for the compose window in front, also after another window has been opened and the first is brought back. It does nothing when no compose window is open, and it still goes through when the client is offline, where the bar's button is refused. The two roads differ on purpose, so a change that blurs them should fail a test.

`CCmdBtn` has two ways into a command. A bar button's click arrives as an Office event and passes through `CanInvoke()`, which may refuse it. A ribbon button's click is a direct call of `Click()`, which fetches the compose window's item through `OnInspectorInvoke(nullptr, false)` and then calls `OnClick()` if that returned 0. The summary at the top of this test file speaks of the item being saved and resolved, of tagging and of dressing, but says nothing of the ribbon, and the tests have no case for it.

The recording command is nearly enough for such cases. It keeps the subject of each run's item in `runs` and counts refusals in `errors`. What it lacks is a trace of the question itself: its `CanInvoke()` returns `!offlineCheck_ || !IsOffline(true)` and leaves no mark when the answer is yes. A ribbon click that wrongly asked while online would look exactly like one that did not ask. I therefore add a counter, `asked`, which goes up on each call of `CanInvoke()` before the same expression is returned. The answer does not change, so the cases that already use the class see what they see today.

I considered relying on `errors` alone. That would catch a ribbon click that is refused while offline, because the refusal is said through `ShowError`. It would not catch the check being asked while online, and a failing test would not say which step went wrong. The counter costs one field and one increment, and it states the rule directly.

The ribbon cases all need a command for a compose window that has no control, so a small fixture helper, `RibbonButton`, makes one. It sets the host window but neither a tag nor a connection, since there is no control to tag or to connect to. It also switches the offline check on. With the check off, a click that did consult `CanInvoke()` would pass while offline, and only `asked` would notice.

The first case is about which item the command gets. A mail with the subject "First" is shown and its ribbon button clicked, so `runs` holds "First" and `AllResolved()` is true. A second window then opens in front, and its own button records "Second" while the first button still has one run. After the first mail is displayed again, another click gives the first button "First" twice. I click each button only while its own window is in front. What a ribbon button should do when a different window is active is not something I can settle from the declaration, so I do not pin it.

The same case ends by checking that the first button is not connected. That matters because a click arriving as an event depends on a connected sink, whereas the ribbon's click must work without one. If somebody later moved a connection check into the shared fetching step, the ribbon would go dead without any error, and this case would show it.

The second case clicks before any compose window exists. There is no active inspector to take an item from, so the fetch fails and the command must not run: `runs` stays empty and `CurrentItem()` is null. Then a mail with the subject "Later" is shown, the same button is given that window, and one more click records "Later". This shows that the failed click leaves the button usable. I do not check whether the user is told anything on the failed click, because the declaration of `Click()` promises only that a failure ends it.

The third case puts both roads side by side in one window with the subject "Draft". Online, the bar's click runs and leaves `asked` at 1, and the ribbon's click runs as well. After `Offline` is set to true, the bar's click is refused: its `runs` stays at one entry, `errors` becomes 1 and `asked` becomes 2. The ribbon's click still runs, so it has two entries, with `errors` and `asked` both 0. The online clicks come first so that a fault in the setup is not mistaken for an effect of being offline.

A zero is worth little if the counter never moves, so the bar's figures in that case matter as much as the ribbon's. I also check `asked` in the explorer button's case, where one `Execute` must leave it at 1. That covers the event road for a button that fetches no item, next to the existing check that its one run has an empty subject.

Nothing in the program itself has to change. `Click()`, `SetHostWindow()`, `AllResolved()` and `Connected()` are already public, and the file includes the header that declares the command class. The remaining thing to update is the summary at the top, which should name the ribbon click along with the rest. The one assumption I make beyond the declarations is that saving and resolving an already resolved mail probably succeeds offline, which fits the documented intent that the ribbon does not ask.

@@ -1,7 +1,8 @@
 // Command buttons and the sink machinery against the mail-client stand-in: the table checks of
 // a sink, connecting and letting the source go, a click reaching only its own window's button
 // (own bars, and Word's bar that two compose windows share), the offline refusal said once, the
-// item saved and resolved before the command, tagging, and dressing a control through Picture
+// item saved and resolved before the command, a ribbon button's click (no control and no
+// offline check), tagging, and dressing a control through Picture
 // and Mask or through the clipboard, which the user gets back unchanged.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
       : CCmdBtn(std::move(app), {9012, bitmaps::kSendFace, bitmaps::kSendMask}, inspector), offlineCheck_(offlineCheck) {}
   std::vector<std::string> runs;  // the subject of each run's item ("" for none)
   int errors = 0;
+  int asked = 0;  // how often CanInvoke was asked
   bool raise = false;
 
  protected:
-  bool CanInvoke() override { return !offlineCheck_ || !IsOffline(true); }
+  bool CanInvoke() override {
+    ++asked;
+    return !offlineCheck_ || !IsOffline(true);
+  }
   void OnClick() override {
     if (raise) Raise(E_ACCESSDENIED);  // the failure pattern's own exception
     std::string subject;
@@ -68,6 +73,13 @@
     Put(mail, "To", Variant("bob@example.com"));
     Do(mail, "Display");
     return Obj(app_, "ActiveInspector");
+  }
+  // A compose window's command as the ribbon holds it: no control, hence no tag and no
+  // connection. Its offline check is on, so that a click that asks it shows.
+  ComPtr<CRecordingBtn> RibbonButton(const ComPtr<IDispatch>& window) {
+    auto btn = com::Make<CRecordingBtn>(app_, true, true);
+    btn->SetHostWindow(window);
+    return btn;
   }
   // The window's bar "Attestra" with a button for `btn`: a new control, or the one already
   // there re-used and tagged.
@@ -182,6 +194,58 @@
   b->Disconnect();
 }
 
+// A ribbon button is connected to nothing: its click runs for the compose window in front.
+TEST_F(CmdBtnTest, ARibbonClickRunsForTheWindowInFront) {
+  ComPtr<IDispatch> first = Compose("First");
+  auto a = RibbonButton(first);
+  a->Click();
+  EXPECT_EQ(a->runs, std::vector<std::string>{"First"});
+  EXPECT_TRUE(a->AllResolved());
+  ComPtr<IDispatch> second = Compose("Second");
+  auto b = RibbonButton(second);
+  b->Click();
+  EXPECT_EQ(b->runs, std::vector<std::string>{"Second"});
+  EXPECT_EQ(a->runs.size(), 1u);
+  Do(Obj(first, "CurrentItem"), "Display");
+  a->Click();
+  EXPECT_EQ(a->runs, (std::vector<std::string>{"First", "First"}));
+  EXPECT_FALSE(a->Connected());
+}
+
+// Without a compose window there is no item, and the command does not run.
+TEST_F(CmdBtnTest, ARibbonClickWithoutAComposeWindowRunsNothing) {
+  auto btn = RibbonButton(nullptr);
+  btn->Click();
+  EXPECT_TRUE(btn->runs.empty());
+  EXPECT_EQ(btn->CurrentItem(), nullptr);
+  btn->SetHostWindow(Compose("Later"));
+  btn->Click();
+  EXPECT_EQ(btn->runs, std::vector<std::string>{"Later"});
+}
+
+// Offline the bar's button is refused; the ribbon's is not even asked.
+TEST_F(CmdBtnTest, OfflineStopsTheBarsClickButNotTheRibbons) {
+  ComPtr<IDispatch> window = Compose("Draft");
+  auto onBar = com::Make<CRecordingBtn>(app_, true, true);
+  ComPtr<IDispatch> control = AddButton(window, *onBar, "at0l;");
+  auto onRibbon = RibbonButton(window);
+  Do(control, "Execute");
+  EXPECT_EQ(onBar->runs, std::vector<std::string>{"Draft"});
+  EXPECT_EQ(onBar->asked, 1);
+  onRibbon->Click();
+  EXPECT_EQ(onRibbon->runs, std::vector<std::string>{"Draft"});
+  Put(ns_, "Offline", Variant(true));
+  Do(control, "Execute");
+  EXPECT_EQ(onBar->runs.size(), 1u);
+  EXPECT_EQ(onBar->errors, 1);
+  EXPECT_EQ(onBar->asked, 2);
+  onRibbon->Click();
+  EXPECT_EQ(onRibbon->runs.size(), 2u);
+  EXPECT_EQ(onRibbon->errors, 0);
+  EXPECT_EQ(onRibbon->asked, 0);
+  onBar->Disconnect();
+}
+
 // The explorer's button runs without fetching any item.
 TEST_F(CmdBtnTest, AnExplorerButtonRunsWithoutAnItem) {
   auto sync = com::Make<CRecordingBtn>(app_, false);
@@ -196,6 +260,7 @@
   ASSERT_EQ(sync->Connect(control.Get()), S_OK);
   Do(control, "Execute");
   EXPECT_EQ(sync->runs, std::vector<std::string>{""});
+  EXPECT_EQ(sync->asked, 1);
   EXPECT_EQ(sync->CurrentItem(), nullptr);
   sync->Disconnect();
 }
